NextCodePoint spells out each UTF-8 lead-byte form as its own branch. The prefix test, the number of continuation bytes and the payload mask are separate literals that have to agree, and a mismatch would silently decode the wrong character. State each form once, so that the payload bits follow from the prefix. Decoded code points, U+FFFD results and the movement of `i` must stay the same.

NextCodePoint reads b0 and sends it through an if/else chain. A byte below 0x80 returns at once, the three multi-byte forms each set extra and cp, and any other byte advances i by one and gives 0xFFFD. The three middle branches do the same work with different literals. Each holds a prefix mask, a prefix value, a count and a payload mask, and the payload mask is just the complement of the prefix mask within the byte: 0xE0 goes with 0x1F, 0xF0 with 0x0F and 0xF8 with 0x07. Nothing ties the two together, so a slip in one literal would still compile and would produce wrong characters.

I want one small table, with one row per form holding mask, tag and extra, and a lookup that returns the matching row or nullptr. The payload is then b0 & ~mask, so the second mask disappears. A helper that only wraps the two assignments would shorten the branches but keep the redundant literals, so it would miss the point. The table is an implementation detail of decoding, so it belongs in an unnamed namespace in this source file, and the class declaration stays as it is.

ASCII fits the same table as mask 0x80, tag 0x00 and extra 0, which lets its separate early return go. This is the case that needs care, because such a byte now reaches the truncation check. With extra equal to 0 the check compares i itself with text.size(), and i has to be below that already because b0 is read from it, so the check is false. The code after the check probably loops from 1 to extra and then moves i by extra + 1. I have to confirm that, since an ASCII byte must still move i by exactly one.

Take the lead byte 0xE4, which starts the ideograph in the existing atlas test. Today it fails the 0x80 and 0xC0 tests, matches 0xE0 under mask 0xF0, and sets extra to 2 and cp to 0x04. With the table it matches the third row, extra is 2, and 0xE4 & ~0xF0 is again 0x04. A stray 0x80 matches no branch today and no row afterwards, so it still moves i by one and returns 0xFFFD. For 'A', 0x41 comes back unchanged, because masking off the top bit of a byte below 0x80 removes nothing.

The renderers call NextCodePoint directly while walking a line, so both the returned value and the new i matter to them. A test should pin both for one code point of each length, from one byte to four, and also for a stray continuation byte, a byte such as 0xFF and a sequence cut off at the end of the text. The tags are mutually exclusive under their masks, so the order of the rows does not affect the result. I put ASCII first because it is probably the most common input.

@@ -14,6 +14,26 @@
 #include <iterator>
 
 namespace lb::frontend {
+
+namespace {
+
+// One form of UTF-8 lead byte: the bits under mask equal tag, the remaining bits start the code
+// point, and extra continuation bytes follow.
+struct LeadForm {
+  unsigned char mask, tag;
+  int extra;
+};
+constexpr LeadForm kLeadForms[] = {{0x80, 0x00, 0}, {0xE0, 0xC0, 1}, {0xF0, 0xE0, 2}, {0xF8, 0xF0, 3}};
+
+// Null for bytes that cannot start a sequence.
+const LeadForm* FindLeadForm(unsigned char b0) {
+  for (const LeadForm& form : kLeadForms) {
+    if ((b0 & form.mask) == form.tag) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string FontAtlas::DefaultFontPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
 
@@ -140,24 +160,13 @@
 char32_t FontAtlas::NextCodePoint(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
-  int extra = 0;
-  char32_t cp = 0;
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = b0 & 0x07;
-  } else {
+  const LeadForm* form = FindLeadForm(b0);
+  if (!form) {
     ++i;
     return 0xFFFD;
   }
+  const int extra = form->extra;
+  char32_t cp = static_cast<char32_t>(b0 & ~form->mask);
   if (i + static_cast<size_t>(extra) >= text.size()) {  // truncated sequence
     i = text.size();
     return 0xFFFD;
